The hostile picture tests never convert a sound picture after a hostile one has been refused, so a refusal that spoils the next run would go unnoticed. Cover this for one oversized and one damaged picture: after the refusal, the same window must turn a sound picture into a one-page PDF of that picture's size. People will simply replace the bad file and try again.

HostilePictures is currently only another name for ConversionFixture, so it offers no shared step for "refuse this picture, then carry on". A check that the controls are enabled after a refusal would not settle the matter either. An enabled button does not show that the next run works, because stale state in the window, the working folder or the decoder handling could still break it or give the page wrong dimensions. The direct evidence is a second conversion in the same window.

I make HostilePictures a struct derived from ConversionFixture, with one member function that plays the whole sequence. It adds the hostile picture, expects convert() to return false, and requires exactly one message and no output file. Then it clears List1 and List2, which have to stay parallel, adds a generated PNG and converts again. Existing tests that use the fixture name still get everything ConversionFixture provides. I keep the function here and not in the shared fixture, since only these tests need it.

The obvious alternative is to loop over every hostile picture and convert a sound one after each. I avoid that because convert() returns true when the run ended the program, and a successful run probably does end it. In tests that ending is an exception thrown out of Command3_Click, so the window may be left in a state that the real program never continues from. One successful conversion per window is therefore the safe limit, and each test gets a fresh window from the fixture. For the same reason I ignore the return value of the second convert(): whether success ends the program is not what these tests are about. Two tests are enough to cover the two kinds of refusal, with hostile-wrap.dds as the oversized picture and hostile-cut.iff as the damaged one.

The existence of the PDF alone would be a weak check, so I also read it back with pdfInfo. The sound picture is 400 x 300 pixels. With pageTenths, these sides become 1064 and 798 tenths of a millimetre, which points() turns into about 301.6 and 226.2 points. A tolerance of one point absorbs rounding in the document. If the page were measured from something the refused picture left behind, the size would almost certainly be wrong, and an extra page would fail the page count. Today nothing in the fixture alias exercises any of this; with the new tests, a second run that writes no file stops at the existence check before pdfInfo is called.

The second run's messages are left unchecked, because I am not sure whether a successful run shows one. The new tests go after the decoder test, which ends by checking the peak memory of child processes. That figure is cumulative for the test process, so pdftk runs started earlier could count towards it if all the tests share one process.

@@ -33,7 +33,28 @@
     return usage.ru_maxrss / 1024;
 }
 
-using HostilePictures = ConversionFixture;
+struct HostilePictures : ConversionFixture {
+    // Has the hostile picture refused, then converts a sound one in the same window. Once a
+    // test: a run that makes its document may end the program, and the window with it.
+    void expectSoundPictureConvertsAfter(const char* hostile) {
+        add(fixture(hostile), QString("shown as ") + hostile);
+        EXPECT_FALSE(convert());
+        ASSERT_EQ(ui.shown.size(), 1);
+        ASSERT_FALSE(QFileInfo::exists(output()));
+
+        w->List1->clear();
+        w->List2->clear();
+        add(picture("sound.png", FIF_PNG, 400, 300));
+        convert();
+        ASSERT_TRUE(QFileInfo::exists(output()));
+        // One page, of the sound picture's size: nothing of the refused one is left in it.
+        const auto info = runkit::pdfInfo(output());
+        EXPECT_EQ(info.value("Pages").toInt(), 1);
+        const auto size = runkit::pageSize(info, 1);
+        EXPECT_NEAR(size.first, runkit::points(runkit::pageTenths(400)), 1.0);
+        EXPECT_NEAR(size.second, runkit::points(runkit::pageTenths(300)), 1.0);
+    }
+};
 
 }  // namespace
 
@@ -83,3 +104,11 @@
     }
     EXPECT_LT(peakMegabytes(RUSAGE_CHILDREN), 1024);
 }
+
+TEST_F(HostilePictures, ASoundPictureConvertsAfterOneTooLarge) {
+    expectSoundPictureConvertsAfter("hostile-wrap.dds");
+}
+
+TEST_F(HostilePictures, ASoundPictureConvertsAfterADamagedOne) {
+    expectSoundPictureConvertsAfter("hostile-cut.iff");
+}
